The crash recovery tests do not cover a person who ignores the recovery panel and carries on browsing. Add a case where the program is killed with two tabs open, starts again, and a page is opened while the panel is still unanswered. That page must be saved as the new run's session, and the tabs kept for recovery must stay intact, because losing either one loses someone's tabs.

The present test opens its tabs, waits until they are saved, and kills the program. Its loop handles one extra page at a time: it reads the tab count, presses the new-tab button, waits for one tab more, and types the address. Nothing there opens a page of the new run's own while the recovery panel waits. That is the moment when two sets of tabs exist at once, and a program that mixed them up could overwrite the kept tabs or fail to save the new page.

I want a separate case rather than another step in the existing one. Opening a page before the second kill would change what the third start has to work with, and I have no basis for saying whether that page should then be offered together with the older tabs. A separate case can stop as soon as both files have been checked. It ends with a hard kill, leaves the panel unanswered, and claims nothing about a later start.

The new case needs a second tab before the crash, so it would repeat the new-tab steps from the loop. I move them into a fixture helper, `open_in_new_tab`, and let the loop call it. With one tab open, the page "two" gives `before` the value 1 and the wait is for 2 tabs. For "three" the values are 2 and 3. The helper gives the same numbers. One detail matters: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test would run on after a failed wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. It also stops the test if `open_typed` records a fatal failure, which is slightly stricter than today.

In the new case the first run saves the addresses of "one" and "two" and is killed. After the restart I require the panel to be shown and `recovery.json` to hold exactly those two addresses before anything is typed. Then "own" is opened in the active tab. From then on `session.json` must come to hold the single address of "own", while `recovery.json` must still hold the same two. If the kept tabs leaked into the running session, the wait for one address would fail. If saving the session touched the kept tabs, the last comparison would fail.

The order of these checks is deliberate. `recovery.json` is read again only after the new session has reached the disk, since an earlier read could pass before the save that might damage it. The page is opened with `open_typed`, which uses real clicks and keys, so the case also depends on the address bar being reachable while the panel waits. That is probably how the panel is laid out, as it offers a choice and is not described as blocking the window. I do not assert the panel's wording for two tabs, because this case is about the saved files.

@@ -43,6 +43,13 @@
     ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
     EXPECT_EQ(p.wait_exit(30s), 128 + SIGKILL);
   }
+  // Opens `url` in a tab of its own beside the ones already there.
+  void open_in_new_tab(testing::LumraProcess& p, const std::string& url, const std::string& title) {
+    const std::size_t before = state(p)["tabs"].size();
+    press(p, testid("new-tab"));
+    ASSERT_TRUE(eventually(p, [&](const json& s) { return s["tabs"].size() == before + 1; }));
+    open_typed(p, url, title);
+  }
   std::string panel_text(testing::LumraProcess& p) {
     EXPECT_TRUE(wait_ui(p, shown(testid("recovered"))));
     return ui(p, "document.querySelector('[data-testid=recovered] .recover-text').textContent").get<std::string>();
@@ -59,10 +66,8 @@
     auto p = start();
     open_typed(*p, site.typed("one"), "Первая");
     for (const char* name : {"two", "three"}) {
-      const std::size_t before = state(*p)["tabs"].size();
-      press(*p, testid("new-tab"));
-      ASSERT_TRUE(eventually(*p, [&](const json& s) { return s["tabs"].size() == before + 1; }));
-      open_typed(*p, site.typed(name), name == std::string("two") ? "Вторая" : "Третья");
+      ASSERT_NO_FATAL_FAILURE(
+          open_in_new_tab(*p, site.typed(name), name == std::string("two") ? "Вторая" : "Третья"));
     }
     ASSERT_TRUE(wait_saved(tabs));
     kill_hard(*p);
@@ -93,5 +98,29 @@
   }
 }
 
+TEST_F(Recovery, APageOpenedWhileThePanelWaitsIsSavedBesideTheKeptTabs) {
+  LocalSite site;
+  site.page("one", "Первая", "<h1>1</h1>");
+  site.page("two", "Вторая", "<h1>2</h1>");
+  site.page("own", "Своя", "<h1>own</h1>");
+  const std::vector<std::string> kept = {site.url("one"), site.url("two")};
+  {
+    auto p = start();
+    open_typed(*p, site.typed("one"), "Первая");
+    ASSERT_NO_FATAL_FAILURE(open_in_new_tab(*p, site.typed("two"), "Вторая"));
+    ASSERT_TRUE(wait_saved(kept));
+    kill_hard(*p);
+  }
+  auto p = start();
+  ASSERT_TRUE(wait_ui(*p, shown(testid("recovered"))));
+  ASSERT_EQ(saved("recovery.json"), kept);
+  // The panel is left unanswered and the person simply goes on browsing.
+  open_typed(*p, site.typed("own"), "Своя");
+  EXPECT_TRUE(wait_saved({site.url("own")}));
+  // Read after the new session reached the disk: that save left them alone.
+  EXPECT_EQ(saved("recovery.json"), kept);
+  kill_hard(*p);
+}
+
 }  // namespace
 }  // namespace lumra::e2e
